The server administration tests only cover a restore that is stopped half-way. A restore the owner carries through to the commit is not tested, although a clinic depends on it. We need to know what the workstations see while it runs and whether they can go on registering afterwards. A backup taken as the workstations' role while somebody else registers is not covered either. The comparison behind the refused statements is also thin: it only counts questions and settings rows and ignores the numbering. Please cover these cases, along with more of the statements the workstations' role must be refused.

The suite protects two promises about a clinic's server: what the owner's work leaves behind, and what the workstations' role cannot do. Both are checked less fully than the test names suggest. The restore test stops in the history table and rolls back, and the ownership test only begins a replace. Neither follows a restore through loadFile to commit, so a fault in the successful path would leave these tests green.

The second weakness is in everything(), the snapshot that the tests compare before and after an operation. For IDE it joins the ID, Code and FName, for Answer only the ID and Code, and for QUS and Theme it takes a bare count(*). A changed answer, last name, question text or clinic name therefore gives the same snapshot as no change at all.

A concrete case shows it. After registerSubjects has registered code 1 on a fresh server, the IDE part of the snapshot is the ID 1, the code 1 and the first name "نام 1". If some other field of that row were altered, the present query would return exactly the same text. If the settings row's Name were altered, its count would also stay the same. With whole rows cast to text, both changes make the strings differ.

I build the whole-row text with CAST on the table alias inside string_agg, so every column takes part and none has to be listed. A longer column list would work too, but it would fall behind each time a schema version adds a field. Ordering by the row text is enough, because the snapshot only has to be the same for the same set of rows, and each row's key is among its columns.

The numbering needs separate treatment. The data table already has a statement that sets the IDE numbering back to 1, and the test relies on the error text alone to show that nothing moved. Sequence changes in PostgreSQL are not transactional, so I cannot add the sequences to everything(): the stopped restore compares that snapshot after a rollback, and a restore may legitimately have moved a sequence forward. A separate numbering() helper, used only for the refused statements, avoids that conflict.

In that test two subjects are registered and one is deleted, so the IDE sequence stands at 2. If setval to 1 went through, the present snapshot would not notice, while numbering() would read 1 instead of 2 for that sequence. The refused statements should not consume a number either, since PostgreSQL checks the privilege before it evaluates a column default. An exact comparison is therefore safe.

db.value() gives the text of a failed query as its result, so a mistake in the snapshot SQL would compare equal to itself and hide. For that reason the refused-statement test now also requires that no part of the first snapshot contains the error prefix. The new statements follow the documented rights of the role: keys are never changed, the counts and the version are only read, question and settings rows are only changed, and functions belong to the owner. The existing check on the two kinds of refusal text applies to them unchanged.

For the finished restore I want a workstation that is in the middle of something. Its store holds a pending registration of code "c" while the owner's transaction has already loaded the file. ServerTransfer promises that readers still see the old rows and that writers are held off. The test therefore expects the workstation's rows to be unchanged and the write to fail as Busy. I shorten the busy timeout to 500 ms before the store connects, so the wait is brief, and a scope guard puts the earlier value back.

After the commit, the same store must read exactly what the file holds. I compare through RecordView on both sides, because that works on either engine and reads an empty field the same way. Keys are compared for tables with an ID. For the other tables the row order is the contract the windows rely on, so I leave their internal row keys out of the comparison.

The history deserves its own check, because the server normally stamps entries with its own clock. The file's entries get the time 2001-02-03T04:05:06Z before the restore, which no running server would produce by itself. The restored entries must match the file's in key, time, action and code, with exactly one more entry after them, the restore's own. If the times were stamped again on the way in, the comparison would fail at once.

Then the pending registration is written again. The views of a failed write keep their pending rows, so nothing has to be typed a second time. The file holds "a" and "b", and the server held "1", "2" and "3" before, so the code list must be the restored one with "c" at its end. That shows the numbering continues past the keys the restore brought in. The kept counts of IDE and Answer must also equal a real count of each table, because a restore replaces rows in bulk and a drifted count would be easy to miss.

The backup test looks at the opposite direction and runs as the workstations' role, since the backup window works as that role. Calling beginSnapshot and then registering another subject straight away would prove little, because the snapshot is only fixed at the transaction's first read. I register subject 4 from the progress callback once at least one row has been written. By then the snapshot certainly exists, and the registration really happens in the middle of the backup.

The backup must contain the three tables' worth of state and the settings exactly as they stood before that registration, with the same history, and checkFile must find it usable. The server, in turn, must hold 1, 3 and 4. The callback cannot use QCOMPARE, because it returns a bool, so it stores the registration's error text and the test checks it afterwards. A flag also confirms that the callback registered at all, since otherwise the test could pass without any overlap.

Finally, the ownership test says that a workstation's restore is refused before anything is locked or written, but it only checks the locks. Comparing everything() around the refused beginReplace covers the second half of that sentence. All of this stays within the test's own helpers and the declared interfaces of the store, the transfer and the test database. What I infer from their comments, mainly that a held lock is reported as Busy on the IDE view, is probably right but still has to be confirmed by a run against the suite's server.

@@ -1,6 +1,8 @@
 // The owner's work on a clinic's server and the limits of the workstations'
 // role: a restore that stops half-way leaves the numbering where new rows
-// can still go; the workstations' role reads and writes what the windows do
+// can still go; one carried through leaves the file's rows, and workstations
+// that go on working; a workstation's backup is one moment of the server;
+// the workstations' role reads and writes what the windows do
 // and cannot rewrite the history, the program's triggers, functions, counts
 // or numbering; the history's times are the server's; a restore and an
 // upgrade are the owner's.
@@ -69,17 +71,51 @@
     return registerSubjects(store, codes);
 }
 
-// Rows of the program's tables a workstation could have changed, to compare.
+// Every row the windows' four tables hold, in stored order, as a store on
+// either engine reads them: with its key where the table has an ID.
+QStringList windowRows(AssessmentStore &store)
+{
+    QStringList rows;
+    for (const char *table : {"IDE", "Answer", "QUS", "Theme"}) {
+        RecordView *view = store.open(QString::fromLatin1(table));
+        QStringList fields = view->fieldNames();
+        const bool keyed = fields.removeOne(QStringLiteral("ID"));
+        const QList<RecordView::Row> read =
+            view->readRows(fields, RecordView::Direction::Forward, RecordView::Start, 0, 1000);
+        if (view->failed())
+            rows << view->lastError();
+        for (const RecordView::Row &row : read)
+            rows << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(table),
+                                                    keyed ? QString::number(row.key) : QString(), row.values.join(u'|'));
+    }
+    return rows;
+}
+
+// Reads the history's entries, oldest first, on either engine.
+QString historyRows()
+{
+    return QStringLiteral("SELECT \"ID\" || ' ' || \"Time\" || ' ' || \"Action\" || ' ' || \"Code\" FROM \"History\" "
+                          "ORDER BY \"ID\"");
+}
+
+// Where each numbering of the server stands. Apart from everything(): a
+// rollback does not take a numbering back.
+QString numbering(const TestDatabase &db)
+{
+    return db.value(QStringLiteral("SELECT string_agg(sequencename || '=' || coalesce(last_value, 0), ',' "
+                                   "ORDER BY sequencename) FROM pg_sequences"));
+}
+
+// The rows of the program's tables, whole, with the counts, the version, the
+// triggers and the functions: what a workstation could have changed, to compare.
 QStringList everything(const TestDatabase &db)
 {
     QStringList rows;
+    for (const char *table : {"IDE", "Answer", "QUS", "Theme", "History"})
+        rows << db.value(QStringLiteral("SELECT string_agg(CAST(whole AS text), ',' ORDER BY CAST(whole AS text)) "
+                                        "FROM \"%1\" AS whole").arg(QString::fromLatin1(table)));
     for (const QString &sql :
-         {QStringLiteral("SELECT string_agg(\"ID\" || ':' || \"Code\" || ':' || \"FName\", ',' ORDER BY \"ID\") FROM \"IDE\""),
-          QStringLiteral("SELECT string_agg(\"ID\" || ':' || \"Code\", ',' ORDER BY \"ID\") FROM \"Answer\""),
-          QStringLiteral("SELECT string_agg(\"ID\" || ':' || \"Time\" || ':' || \"Action\" || ':' || \"Code\", ',' "
-                         "ORDER BY \"ID\") FROM \"History\""),
-          QStringLiteral("SELECT string_agg(table_name || '=' || n, ',' ORDER BY table_name) FROM noravel_rows"),
-          QStringLiteral("SELECT count(*) FROM \"QUS\""), QStringLiteral("SELECT count(*) FROM \"Theme\""),
+         {QStringLiteral("SELECT string_agg(table_name || '=' || n, ',' ORDER BY table_name) FROM noravel_rows"),
           QStringLiteral("SELECT version FROM noravel_schema"),
           QStringLiteral("SELECT string_agg(tgname, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT tgisinternal"),
           QStringLiteral("SELECT string_agg(proname || ':' || prosecdef || ':' || md5(prosrc), ',' ORDER BY proname) "
@@ -95,6 +131,8 @@
     Q_OBJECT
 private slots:
     void stoppedRestoreLeavesTheNumberingAhead();
+    void finishedRestoreServesTheWorkstations();
+    void workstationBackupIsOneMoment();
     void workstationRoleCannotRewrite_data();
     void workstationRoleCannotRewrite();
     void workstationRoleWorksEveryWindowsWrite();
@@ -156,6 +194,123 @@
              QStringLiteral("register,register,edit,answers,delete"));
 }
 
+// A restore carried through: until its commit the workstations read the old
+// rows and a registration is held off; afterwards the server holds the
+// file's rows and its history with the times it had, and the registration
+// held off goes through behind them, the counts following.
+void ServerAdminTest::finishedRestoreServesTheWorkstations()
+{
+    TestDatabase db(TestDatabase::Server);
+    REQUIRE_DATABASE(db);
+    const int usualTimeout = AssessmentStore::busyTimeout();
+    AssessmentStore::setBusyTimeout(500);
+    const auto reset = qScopeGuard([usualTimeout] { AssessmentStore::setBusyTimeout(usualTimeout); });
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("small.mdbB"));
+    QCOMPARE(makeFile(file, {"a", "b"}), QString());
+    QStringList fileHistory, fileRows;
+    {
+        // A time the server's clock would not give.
+        RawDatabase raw(DatabaseSetting::file(file));
+        QCOMPARE(raw.run(QStringLiteral("UPDATE \"History\" SET \"Time\" = '2001-02-03T04:05:06Z'")), QStringList());
+        fileHistory = raw.run(historyRows());
+        QVERIFY2(fileHistory.value(0).contains(QStringLiteral("2001-02-03T04:05:06Z")), qPrintable(fileHistory.join(u'\n')));
+    }
+    {
+        AssessmentStore small(file);
+        fileRows = windowRows(small);
+    }
+
+    AssessmentStore store;
+    QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+    QCOMPARE(registerSubjects(store, {"1", "2", "3"}), QString());
+    const QStringList oldRows = windowRows(store);
+    RecordView *ide = store.open(QStringLiteral("IDE"));
+    RecordView *answer = store.open(QStringLiteral("Answer"));
+    for (RecordView *view : {ide, answer}) {
+        view->addNew();
+        view->setField(QStringLiteral("Code"), QStringLiteral("c"));
+    }
+    const QList<Change> registration = {Change::claimCode(ide), Change::claimCode(answer)};
+    {
+        ServerTransfer transfer(db.ownerSetting());
+        const ServerTransfer::Result begun = transfer.beginReplace();
+        QVERIFY2(begun.ok(), qPrintable(begun.error));
+        const ServerTransfer::Result loaded = transfer.loadFile(file);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const ServerTransfer::Result noted = transfer.addEntries({History::event(
+            History::Action::Restore, History::Source::Restore,
+            {History::Change{QStringLiteral("File"), QString(), QStringLiteral("small.mdbB")}})});
+        QVERIFY2(noted.ok(), qPrintable(noted.error));
+        QCOMPARE(windowRows(store), oldRows);
+        QVERIFY(!store.write(registration));
+        QCOMPARE(ide->failure(), RecordView::Failure::Busy);
+        const ServerTransfer::Result committed = transfer.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error));
+    }
+    QCOMPARE(windowRows(store), fileRows);
+    const QStringList restored = db.run(historyRows());
+    QCOMPARE(restored.size(), fileHistory.size() + 1);
+    QCOMPARE(restored.mid(0, fileHistory.size()), fileHistory);
+    QCOMPARE(db.value(QStringLiteral("SELECT \"Action\" FROM \"History\" ORDER BY \"ID\" DESC LIMIT 1")),
+             History::actionKey(History::Action::Restore));
+
+    const QString codesInOrder = QStringLiteral("SELECT \"Code\" FROM \"IDE\" ORDER BY \"ID\"");
+    QStringList codes = db.run(codesInOrder);
+    QVERIFY2(store.write(registration), qPrintable(ide->lastError()));
+    codes << QStringLiteral("c");
+    QCOMPARE(db.run(codesInOrder), codes);
+    for (const QString &table : {QStringLiteral("IDE"), QStringLiteral("Answer")})
+        QCOMPARE(db.value(QStringLiteral("SELECT n FROM noravel_rows WHERE table_name = '%1'").arg(table)),
+                 db.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)));
+}
+
+// The workstations' role may take a backup, and a subject registered while
+// the file is being written is not in it: the file is a usable database of
+// the moment the backup began to read.
+void ServerAdminTest::workstationBackupIsOneMoment()
+{
+    TestDatabase db(TestDatabase::Server);
+    REQUIRE_DATABASE(db);
+    AssessmentStore store;
+    QCOMPARE(registerSubjects(store, {"1", "2", "3"}), QString());
+    QCOMPARE(deleteSubject(store, QStringLiteral("2")), QString());
+    const QStringList rows = windowRows(store);
+    const QStringList history = db.run(historyRows());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("backup.mdbB"));
+    {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    {
+        ServerTransfer transfer(db.setting());
+        const ServerTransfer::Result begun = transfer.beginSnapshot();
+        QVERIFY2(begun.ok(), qPrintable(begun.error));
+        bool registered = false;
+        QString refusal;
+        const ServerTransfer::Result written = transfer.writeFile(path, [&](qint64 done, qint64) {
+            if (done > 0 && !registered) {
+                registered = true;
+                refusal = registerSubjects(store, {"4"});
+            }
+            return true;
+        });
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QVERIFY(registered);
+        QCOMPARE(refusal, QString());
+    }
+    const AssessmentStore::FileCheck check = AssessmentStore::checkFile(path);
+    QVERIFY2(check.verdict == AssessmentStore::FileCheck::Usable, qPrintable(check.detail));
+    {
+        AssessmentStore backup(path);
+        QCOMPARE(windowRows(backup), rows);
+    }
+    QCOMPARE(RawDatabase(DatabaseSetting::file(path)).run(historyRows()), history);
+    QCOMPARE(db.value(QStringLiteral("SELECT string_agg(\"Code\", ',' ORDER BY \"ID\") FROM \"IDE\"")),
+             QStringLiteral("1,3,4"));
+}
+
 void ServerAdminTest::workstationRoleCannotRewrite_data()
 {
     QTest::addColumn<QString>("sql");
@@ -167,12 +322,15 @@
     QTest::newRow("the history's trigger dropped") << "DROP TRIGGER \"History_time\" ON \"History\"";
     QTest::newRow("the history's trigger disabled") << "ALTER TABLE \"History\" DISABLE TRIGGER USER";
     QTest::newRow("the history dropped") << "DROP TABLE \"History\"";
+    QTest::newRow("the history's numbering set back") << "SELECT setval(pg_get_serial_sequence('\"History\"', 'ID'), 1)";
     // The counts, their triggers and function.
     QTest::newRow("the counts written") << "UPDATE noravel_rows SET n = 0";
     QTest::newRow("a count's trigger dropped") << "DROP TRIGGER \"IDE_rows_added\" ON \"IDE\"";
     QTest::newRow("the counting function replaced")
         << "CREATE OR REPLACE FUNCTION noravel_count_rows() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$";
     QTest::newRow("the counting function run as oneself") << "ALTER FUNCTION noravel_count_rows() SECURITY INVOKER";
+    QTest::newRow("the counts deleted") << "DELETE FROM noravel_rows";
+    QTest::newRow("the entry clock dropped") << "DROP FUNCTION noravel_entry_time()";
     QTest::newRow("the entry clock replaced")
         << "CREATE OR REPLACE FUNCTION noravel_entry_time() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$";
     // The subjects' keys and numbering, the version, rows only the owner makes.
@@ -182,6 +340,11 @@
     QTest::newRow("the version written") << "UPDATE noravel_schema SET version = 1";
     QTest::newRow("a question added") << "INSERT INTO \"QUS\" (\"code\") VALUES ('29')";
     QTest::newRow("the settings row deleted") << "DELETE FROM \"Theme\"";
+    QTest::newRow("a settings row added") << "INSERT INTO \"Theme\" (\"Name\") VALUES ('x')";
+    QTest::newRow("the questions deleted") << "DELETE FROM \"QUS\"";
+    QTest::newRow("the version deleted") << "DELETE FROM noravel_schema";
+    QTest::newRow("an answer row's key changed") << "UPDATE \"Answer\" SET \"ID\" = \"ID\" + 100";
+    QTest::newRow("the answers emptied") << "TRUNCATE \"Answer\"";
     QTest::newRow("a table altered") << "ALTER TABLE \"IDE\" ADD COLUMN x text";
     QTest::newRow("a function of one's own") << "CREATE FUNCTION noravel_mine() RETURNS int LANGUAGE sql AS 'SELECT 1'";
 }
@@ -202,11 +365,14 @@
     const QStringList before = everything(db);
     RawDatabase workstation(db.setting());
     QVERIFY2(workstation.isOpen(), qPrintable(workstation.error()));
+    QVERIFY2(before.filter(QStringLiteral("ERROR: ")).isEmpty(), qPrintable(before.join(u'\n')));
+    const QString numbersBefore = numbering(db);
     QCOMPARE(workstation.value(QStringLiteral("SELECT current_user")), ServerAccess::workstationRole());
     const QStringList said = workstation.run(sql);
     QVERIFY2(said.value(0).startsWith(QStringLiteral("ERROR: ")), qPrintable(said.join(u'\n')));
     QVERIFY2(said.value(0).contains(QStringLiteral("permission denied")) || said.value(0).contains(QStringLiteral("must be owner")),
              qPrintable(said.value(0)));
+    QCOMPARE(numbering(db), numbersBefore);
     QCOMPARE(everything(db), before);
 }
 
@@ -300,11 +466,13 @@
     TestDatabase db(TestDatabase::Server);
     REQUIRE_DATABASE(db);
     {
+        const QStringList before = everything(db);
         ServerTransfer transfer(db.setting());
         const ServerTransfer::Result begun = transfer.beginReplace();
         QCOMPARE(begun.status, ServerTransfer::Result::NotOwner);
         QCOMPARE(begun.error, TestDatabase::serverInfo().role);
         QCOMPARE(RawDatabase(db).tryTakeWhole(), QString()); // nothing held
+        QCOMPARE(everything(db), before);                    // nor written
     }
     ServerTransfer transfer(db.ownerSetting());
     QVERIFY(transfer.beginReplace().ok());
